The tests for editing a collection through its detail only ever finish an edit or an insert by posting it. Nothing checks what happens when the user gives one up. That matters most for a null collection, because an insert there also has to make the collection empty, and a cancelled insert must not do that.

Please cover cancelled edits and cancelled inserts: what is sent through the collection expression, what the detail then shows, and what another session reads. Include null, empty and filled collections, the THE form, and an insert left without any value. The existing checks must stay.

The helper insertLine calls Insert on the detail, sets ITEM and QTY, and always ends with Post. It has no parameter for ending any other way, so a test that goes through it can only describe a completed insert. The tests therefore say what a posted element does to the server, and they say nothing about an element that the user starts and then abandons.

The gap matters because an insert into a nested table can have a side effect on the master row. The comment in insertLine says that for a null collection a block goes ahead of the insert. That block changes the master row itself. If it were ever sent when the insert begins rather than when it is posted, a user who pressed cancel would still turn a null collection into an empty one. The detail would look the same, since both cases show no elements, and only a read of the server would reveal the difference.

A cancelled edit has a similar shape. Starting an edit already sends a select that checks the element, before anyone knows whether the edit will be posted. The locking select and the update should follow only on Post. A test of a cancelled edit can pin down that boundary by asking for the check and nothing else.

I want one way to express both endings, so I give the fixture a small enum, Finish, with the values Post and Cancel, and a helper endEdit that calls the matching method of the detail. insertLine takes a Finish argument that defaults to Finish::Post. Existing calls such as insertLine(QStringLiteral("nut"), 3) keep their meaning without being touched, and a reader sees the unusual ending named at the call.

A plain bool parameter would be shorter, but a call like insertLine(item, 3, false) does not tell the reader what is false. A separate helper that only cancels an insert would repeat the field assignments, and the two copies could drift apart. Then a cancelled insert might no longer be the same insert as the posted one, which is exactly what the comparison relies on.

For edits I add editQty, which starts an edit on the current element, sets QTY and ends through the same endEdit. I leave the existing tests that spell out Edit, the assignment and Post as they are. They read well where they stand, and rewriting them would add nothing to the coverage of cancelled work.

Take master row 4, whose collection is null. Under the present helper, insertLine with "nut" and 3 always posts, and the server then holds "nut x 3". With Finish::Cancel the same call should leave collectionStatements empty, lines() empty and elementsOnServer(4) at "<null>". That last value is the important one, because an empty list there would mean that the block ran although the insert was given up.

On the same row I also post an insert straight after the cancelled one. It should send two statements, the block and then the insert. This guards against the detail treating the abandoned insert as the first one and skipping the block, which would leave the real insert with a null collection to write into. I check only the beginnings of the two texts, since their full wording belongs to the tests of the statements themselves.

Now take the element "screw x 4" in row 1. Calling editQty(5, Finish::Cancel) should send a single statement, the select by rowid without "for update nowait". The detail and a fresh session should both still give "nail x 10" and "screw x 4". A posted edit of the same element afterwards should send its three statements again and store the new value, which shows that the element keeps its address through a cancel.

There is also the reverse order: a cancel that comes after a post. I post QTY 6, then start an edit to 7 and cancel it. Both the detail and the server should keep 6. This would catch a cancel that goes back to the value from when the row was fetched instead of the value from before the current edit.

An insert can also be abandoned without any call to Cancel. TDataSet documents CheckBrowseMode as posting or cancelling a pending edit, with an unmodified insert being cancelled. A user who opens a new line and leaves it without typing would probably take this path. I call Insert and then CheckBrowseMode on row 4, and I expect no statement through the collection expression and a collection that is still "<null>". This test calls the detail directly, because insertLine always assigns values.

The loop over a null, an empty and a filled collection is the natural place to compare the three starting states. Each case gains a before list next to its after list: "<null>" for row 4, an empty list for row 2 and "bolt x 1" for row 3. The loop cancels an insert first and compares the server with before, then posts the same insert and compares with after. The posted half keeps its checks, and it now also runs on a detail that has just had an insert cancelled.

Two other tests benefit from a short addition. The THE form should be just as silent for a cancelled insert, so that test cancels one before its posted insert, and its count of exactly two statements still holds because collectionStatements drains the trace in between. The test that follows the master gets a cancelled edit on row 3 and a cancelled insert on row 5. Its expected rows need no change, and they now also prove that abandoned values do not reappear when the master moves or is refreshed.

I compare the exact statement list only where the behaviour is already stated: the check when an edit starts, and nothing at all for an insert that is not posted. Apart from the counts and beginnings of the statements that a post after a cancel sends, the remaining expectations are element lists, read from the detail and from a separate session, so they do not depend on how the dataset arranges its work internally. The comment at the top of the file also has to mention cancelled work, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // A detail over a nested-table column of its master, set up with a rowid so that its elements
 // can be changed: the statements it sends through TABLE(...), the block that makes a null
-// collection empty before an insert, and what another session reads afterwards.
+// collection empty before an insert, what a cancelled edit or insert leaves untouched, and what
+// another session reads afterwards.
 #include "EditBackTestSupport.h"
 #include "OrderLinesFixture.h"
 
@@ -61,15 +62,36 @@
         FAIL() << "no master row " << no;
     }
 
-    // Inserts and posts one line into the collection of the current master row.
-    void insertLine(const QString &item, int qty)
+    // How insertLine and editQty end what they began: sent to the server, or given up.
+    enum class Finish { Post, Cancel };
+
+    void endEdit(Finish how)
+    {
+        if (how == Finish::Post)
+            detail->Post();
+        else
+            detail->Cancel();
+    }
+
+    // Inserts one line into the collection of the current master row, and posts it unless it is
+    // to be cancelled.
+    void insertLine(const QString &item, int qty, Finish how = Finish::Post)
     {
         // Post sends the insert; for a null collection a block goes first, as AnAnInsertFirst...
         // checks.
         detail->Insert();
         detail->FieldByName(QStringLiteral("ITEM"))->SetAsString(item);
         detail->FieldByName(QStringLiteral("QTY"))->SetAsInteger(qty);
-        detail->Post();
+        endEdit(how);
+    }
+
+    // Changes QTY of the detail's current element, and posts the change unless it is to be
+    // cancelled.
+    void editQty(int qty, Finish how = Finish::Post)
+    {
+        detail->Edit();
+        detail->FieldByName(QStringLiteral("QTY"))->SetAsInteger(qty);
+        endEdit(how);
     }
 
     // Scrolls the detail from its first record and stops on the first element whose ITEM matches.
@@ -165,6 +187,24 @@
                 + QStringLiteral("\nwhere rowid = :zeb__rowid") }));
 }
 
+TEST_F(CollectionDetailEdit, ACancelledEditSendsOnlyTheCheckAtEditStart)
+{
+    toMaster(1);
+    ASSERT_TRUE(toLine(QStringLiteral("screw")));
+    collectionStatements();
+    editQty(5, Finish::Cancel);
+    // Neither the locking select nor the update: both belong to the post.
+    EXPECT_EQ(collectionStatements(),
+        (QStringList { QStringLiteral("select * from ") + collectionText
+            + QStringLiteral(" where rowid = :zeb__rowid") }));
+
+    // The next edit of the same element starts over: check, lock and update.
+    editQty(5);
+    const QStringList sent = collectionStatements();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_TRUE(sent.last().startsWith(QLatin1String("update table(select m.lines\n")));
+}
+
 TEST_F(CollectionDetailEdit, ARefreshOfAllFieldsAddressesTheElementByTheAlias)
 {
     // With all fields refreshed after an update, the refetch is the last statement sent, and it
@@ -221,6 +261,37 @@
             QStringLiteral("insert into ") + collectionText
                 + QStringLiteral("\n  (ITEM, QTY)\nvalues\n  (") + item + QStringLiteral(", ") + qty
                 + QStringLiteral(")\nreturning rowid into :zeb__rowid") }));
+}
+
+TEST_F(CollectionDetailEdit, ACancelledInsertSendsNothing)
+{
+    toMaster(4);
+    collectionStatements();
+    insertLine(QStringLiteral("nut"), 3, Finish::Cancel);
+    // Not even the block, which would make the null collection empty.
+    EXPECT_EQ(collectionStatements(), QStringList {});
+    EXPECT_EQ(lines(), QStringList {});
+    EXPECT_EQ(elementsOnServer(4), QStringList { QStringLiteral("<null>") });
+
+    // The cancelled insert does not count as the first one: the block still goes ahead of the
+    // insert that is posted.
+    collectionStatements();
+    insertLine(QStringLiteral("nut"), 3);
+    const QStringList sent = collectionStatements();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_TRUE(sent[0].startsWith(QLatin1String("begin\n  update cde_order m\n")));
+    EXPECT_TRUE(sent[1].startsWith(QLatin1String("insert into table(select m.lines\n")));
+}
+
+TEST_F(CollectionDetailEdit, AnInsertLeftWithoutAValueIsDropped)
+{
+    toMaster(4);
+    collectionStatements();
+    // Nothing is entered, so leaving the new record cancels it rather than posting it.
+    detail->Insert();
+    detail->CheckBrowseMode();
+    EXPECT_EQ(collectionStatements(), QStringList {});
+    EXPECT_EQ(elementsOnServer(4), QStringList { QStringLiteral("<null>") });
 }
 
 TEST_F(CollectionDetailEdit, TheCollectionColumnIsDescribed)
@@ -310,15 +381,22 @@
     // insert into one row must leave the other rows alone.
     const struct {
         int no;
+        QStringList before;
         QStringList after;
     } cases[] = {
-        { 4, { QStringLiteral("nut x 3") } }, // null: made empty first
-        { 2, { QStringLiteral("nut x 3") } }, // empty
-        { 3, { QStringLiteral("bolt x 1"), QStringLiteral("nut x 3") } },
+        // null: made empty first
+        { 4, { QStringLiteral("<null>") }, { QStringLiteral("nut x 3") } },
+        // empty
+        { 2, {}, { QStringLiteral("nut x 3") } },
+        { 3, { QStringLiteral("bolt x 1") },
+            { QStringLiteral("bolt x 1"), QStringLiteral("nut x 3") } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.no);
         toMaster(c.no);
+        // Given up first: the collection stays null, empty or filled as it was.
+        insertLine(QStringLiteral("nut"), 3, Finish::Cancel);
+        EXPECT_EQ(elementsOnServer(c.no), c.before);
         insertLine(QStringLiteral("nut"), 3);
         EXPECT_EQ(elementsOnServer(c.no), c.after);
         // The new element's address came back: it can be changed at once.
@@ -346,6 +424,9 @@
     detail->Open();
     toMaster(4);
     collectionStatements();
+    // A cancelled insert sends nothing through this form either.
+    insertLine(QStringLiteral("nut"), 3, Finish::Cancel);
+    EXPECT_EQ(collectionStatements(), QStringList {});
     insertLine(QStringLiteral("nut"), 3);
     const QStringList sent = collectionStatements();
     // Exactly the block for row 4's null collection and the insert.
@@ -359,6 +440,29 @@
     EXPECT_EQ(elementsOnServer(4), QStringList {});
 }
 
+TEST_F(CollectionDetailEdit, ACancelledEditLeavesTheElementAsStored)
+{
+    toMaster(1);
+    ASSERT_TRUE(toLine(QStringLiteral("screw")));
+    editQty(5, Finish::Cancel);
+    // The detail shows the value from before the edit, and the server still holds it.
+    const QStringList untouched { QStringLiteral("nail x 10"), QStringLiteral("screw x 4") };
+    EXPECT_EQ(lines(), untouched);
+    EXPECT_EQ(elementsOnServer(1), untouched);
+
+    // The element keeps its address through the cancel: it can be edited again.
+    ASSERT_TRUE(toLine(QStringLiteral("screw")));
+    editQty(6);
+    const QStringList posted { QStringLiteral("nail x 10"), QStringLiteral("screw x 6") };
+    EXPECT_EQ(elementsOnServer(1), posted);
+
+    // A cancel after a post goes back to the posted value, not to the one first fetched.
+    ASSERT_TRUE(toLine(QStringLiteral("screw")));
+    editQty(7, Finish::Cancel);
+    EXPECT_EQ(lines(), posted);
+    EXPECT_EQ(elementsOnServer(1), posted);
+}
+
 TEST_F(CollectionDetailEdit, ADeletedElementIsGone)
 {
     toMaster(1);
@@ -384,6 +488,11 @@
     // Row 4 is null, so this insert also makes its collection non-null.
     toMaster(4);
     insertLine(QStringLiteral("pin"), 7);
+    // What is given up on rows 3 and 5 must not show in the rows below.
+    toMaster(3);
+    editQty(9, Finish::Cancel);
+    toMaster(5);
+    insertLine(QStringLiteral("pin"), 8, Finish::Cancel);
 
     const struct {
         int no;
